The editor forgets some choices when it closes. Each session's first open dialog comes up with the first filter and no folder of its own, and a status bar that the user has hidden is back at the next start. People who work on the same scenario folder every day repeat these steps each time.

The editor should remember the filter last chosen in the open dialog, the scenario folder last used by the open or save-as command, and whether the status bar is hidden. With no scenario file open, the open dialog should start in that folder. Unusable remembered values should be ignored.

OnCreate reads the settings file into an EditorSettings value and copies the results into members. EditorSettings carries the game path, the default character set, the header length check, the top-most flag and the text box edit mode. The filter of the open dialog, the folder of the last scenario and the visibility of the status bar are not among them, so those three start from their defaults in every session.

The filter is the clearest gap. OnOpen stores chosen->filterIndex in openFilterIndex_ before it opens the file, precisely so that the next dialog starts with the same filter. That member starts at 1 and OnCreate never sets it, so the care taken in OnOpen ends with the session. The folder is similar: the dialog gets CurrentFilePath().parent_path(), which is empty when no file is open, and an empty initial folder means the folder of the last dialog. A new session has no such dialog to go back to.

The status bar has no member in the view at all. OnStatusBar asks frame_ whether the bar is visible and sets the opposite, and nothing records the outcome. The top-most flag right above it shows the difference: isTopMost_ changes along with the window because CurrentSettings takes the value to be saved from it.

The obvious route would be three more fields in EditorSettings. That type is shared with the code that reads and writes its keys, and CurrentSettings fills it by position, so every new field would touch several files. These three values matter only to this view, and ProfileDocument already offers GetInt, GetString, SetString and SetExactString. I therefore keep them in a section of their own, View, handled by a few local helpers. The existing keys keep their names and meaning, and a settings file without the section behaves as it does today.

The next question is when to write. OnDestroy would be the natural moment, but the status bar speaks against it. By then the window is going away, and whether IsStatusBarVisible still reports the user's choice probably depends on how the frame implements it. OnStatusBar knows the wanted state exactly, so it stores that state at once. I treat the open choice and the save-as folder the same way, which also means that I need no new member for the folder.

Writing early is safe only if OnDestroy does not wipe the values later. It does not: it loads the profile from disk, writes the editor settings into that document and saves it, and ProfileDocument keeps every line that is not written. That was a convenience so far, but now the View section depends on it, so I extend the comment there to say so.

When reading the filter, I accept only 1 up to the number of filters that OpenFileFilters returns. With OpenFilter=2 in the View section, the present code ignores the line and the first dialog opens with filter 1. The new code opens it with filter 2, provided there are at least two filters. With OpenFilter=0, or a number past the last filter, openFilterIndex_ keeps its value of 1. A word instead of a number reads as 0 and is refused by the same test.

The folder is looked up only when no scenario file is open. With a file open, its own folder still wins, exactly as now. Suppose ScenarioFolder holds D:\work\scenarios and the user opens the first dialog of a session: today the initial folder is empty, and afterwards it is D:\work\scenarios. If that directory has been deleted or sits on a drive that is not connected, is_directory answers false and the dialog gets an empty folder, as it does today. I use the overload with an error code so that a broken path cannot throw from that check.

This also has an effect within one session. After the user opens a scenario and then goes over to the game, no file is open, and the open dialog so far falls back to the folder of the last dialog, which may have been one for tables or patches. It will now start in the last scenario folder. I think that is what someone opening a scenario expects, and it follows from the same rule.

For storing the folder I make the chosen path absolute first and then take its parent. A relative folder would mean something else when the editor starts from another working directory. I write it with SetExactString rather than SetString, because a folder name may end in a blank that the reader would otherwise trim. The open command stores filter and folder before the file is opened, so a file that turns out to be unreadable still leaves the user in the right place next time. Save-as stores its folder only once SaveFinished has returned true.

The status bar is restored in OnInitialUpdate, next to the top-most flag, and only when the stored text is exactly 0. A missing or odd value leaves the bar alone, so the frame's own default still decides. I use GetString here because GetInt would turn a stray word into 0 and hide the bar. Hiding it happens under a StateNotice, so that the frame is told and the check mark of the menu item can follow, as it does when the command itself is run.

All writing goes through one helper that does nothing while settingsFile_ is empty. Tests that build a view without calling OnCreate therefore touch no file. A failed write is deliberately silent: the user asked to open a file or to toggle a bar, and a message about a forgotten convenience would only be in the way. OnDestroy still reports its own failure to write the settings.

One cost is that LoadProfile gives an empty document for an unreadable file, so storing a choice could then replace that file with little more than the View section. OnDestroy already takes the same risk, and it writes the editor's current settings back when the window closes, so I accept it here.

Tests should create a view on a temporary settings file, choose filter 2 in the open dialog, and check that a second view on the same file asks with filter 2 and the folder of the first choice. Further cases are a filter out of range, a remembered folder that no longer exists, an open file whose own folder is preferred, and a cancelled dialog that stores nothing. For the status bar, hiding it, calling OnDestroy and starting a second view should leave the bar hidden, and showing it again should clear that. A settings file without the View section must give filter 1, an empty folder and an untouched bar.

@@ -4,10 +4,14 @@
  * handler is called. source_ points at the origin of the data, either game_ or the object owned by
  * file_, and is null when there is none. New data is loaded into mgr_ first; SwitchToNewData then
  * resets the unsaved flag, the journal and the page. Save results end in SaveFinished, and an
- * ended game in LeaveEndedGame.
+ * ended game in LeaveEndedGame. The open dialog's filter, the last scenario folder and a hidden
+ * status bar are remembered between sessions in a section of the settings file that only this
+ * file reads and writes.
  */
 #include "app/view/GameEditorView.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/view/CommandIds.h"
@@ -17,8 +21,85 @@
 #include "database/GameDataMgr.h"
 #include "database/Versions.h"
 #include "editorfiles/ColumnOrderFile.h"
+#include "editorfiles/ProfileFile.h"
 
 namespace tavrin::app {
+
+namespace {
+
+// The section of the settings file for what the view remembers by itself. The keys of
+// EditorSettings are not kept here.
+constexpr char kViewSection[] = "View";
+constexpr char kOpenFilterKey[] = "OpenFilter";
+constexpr char kScenarioFolderKey[] = "ScenarioFolder";
+constexpr char kStatusBarKey[] = "StatusBar";
+
+// Gives the stored filter of the open dialog, or the current one when none is stored or the
+// dialog has no filter of that number.
+uint32_t RememberedOpenFilter(const ProfileDocument& doc, uint32_t current) {
+    const uint32_t stored = doc.GetInt(kViewSection, kOpenFilterKey, 0);
+    return stored >= 1 && stored <= OpenFileFilters().size() ? stored : current;
+}
+
+// Only an exact 0 hides the status bar, so a missing or odd value leaves it as the frame has it.
+bool IsStatusBarRememberedHidden(const std::filesystem::path& settingsFile) {
+    if (settingsFile.empty()) return false;
+    return LoadProfile(settingsFile).GetString(kViewSection, kStatusBarKey) == u"0";
+}
+
+// The folder the open dialog starts in: that of the open file, else the remembered one. Empty when
+// there is neither, or when the remembered folder no longer exists.
+std::filesystem::path OpenDialogFolder(const std::filesystem::path& currentFile,
+                                       const std::filesystem::path& settingsFile) {
+    if (!currentFile.empty()) return currentFile.parent_path();
+    if (settingsFile.empty()) return {};
+    const std::optional<std::u16string> stored =
+        LoadProfile(settingsFile).GetString(kViewSection, kScenarioFolderKey);
+    if (!stored || stored->empty()) return {};
+    std::filesystem::path folder(*stored);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
+// Stores the folder as an absolute path, because the next session may start in another working
+// directory.
+void SetScenarioFolder(ProfileDocument& doc, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    if (error || folder.empty()) return;
+    doc.SetExactString(kViewSection, kScenarioFolderKey, folder.u16string());
+}
+
+// Changes the settings file on disk at once. Without a settings file nothing is remembered, and a
+// failed write is not reported: the command that the user ran does not depend on it.
+template <typename Change>
+void ChangeProfile(const std::filesystem::path& settingsFile, Change change) {
+    if (settingsFile.empty()) return;
+    ProfileDocument doc = LoadProfile(settingsFile);
+    change(doc);
+    SaveProfile(settingsFile, doc);
+}
+
+void RememberOpenChoice(const std::filesystem::path& settingsFile, const ChosenFile& chosen) {
+    ChangeProfile(settingsFile, [&chosen](ProfileDocument& doc) {
+        const std::string digits = std::to_string(chosen.filterIndex);
+        doc.SetString(kViewSection, kOpenFilterKey, std::u16string(digits.begin(), digits.end()));
+        SetScenarioFolder(doc, chosen.path);
+    });
+}
+
+void RememberScenarioFolder(const std::filesystem::path& settingsFile, const std::filesystem::path& file) {
+    ChangeProfile(settingsFile, [&file](ProfileDocument& doc) { SetScenarioFolder(doc, file); });
+}
+
+void RememberStatusBar(const std::filesystem::path& settingsFile, bool visible) {
+    ChangeProfile(settingsFile, [visible](ProfileDocument& doc) {
+        doc.SetString(kViewSection, kStatusBarKey, visible ? u"1" : u"0");
+    });
+}
+
+}  // namespace
 
 // journal_ is built on *mgr_, and members are initialised in the order of their declaration, so
 // the class must declare mgr_ before journal_.
@@ -42,7 +123,9 @@
 void CGameEditorView::OnCreate(const std::filesystem::path& settingsFile) {
     settingsFile_ = settingsFile;
     EditorSettings settings = CurrentSettings();
-    ReadEditorSettings(LoadProfile(settingsFile_), settings);
+    const ProfileDocument doc = LoadProfile(settingsFile_);
+    ReadEditorSettings(doc, settings);
+    openFilterIndex_ = RememberedOpenFilter(doc, openFilterIndex_);
     gamePath_ = std::move(settings.gamePath);
     defSaveCharSet_ = settings.defSaveCharSet;
     SetCheckHeaderLen(settings.isCheckHeaderLen);
@@ -52,15 +135,22 @@
     LoadColumnOrder(columnOrderFile_, columns_);
 }
 
-// Applies the top-most setting that OnCreate read, so it has to run after it.
+// Applies the top-most setting that OnCreate read and hides the status bar if the settings file
+// named there says so, so it has to run after it.
 void CGameEditorView::OnInitialUpdate() {
     if (isTopMost_) frame_.SetTopMost(true);
     dialogs_.SetUp(*mgr_);
+    if (IsStatusBarRememberedHidden(settingsFile_)) {
+        // The frame is told, so that the check mark of the status bar command can follow.
+        const StateNotice notice(*this);
+        frame_.SetStatusBarVisible(false);
+    }
 }
 
 bool CGameEditorView::OnDestroy() {
     if (settingsFile_.empty()) return false;
-    // The settings are written into the profile as loaded from disk, not into an empty document.
+    // The settings are written into the profile as loaded from disk, not into an empty document,
+    // which would lose what the commands have stored in the view's own section.
     ProfileDocument doc = LoadProfile(settingsFile_);
     WriteEditorSettings(doc, CurrentSettings());
     return SaveProfile(settingsFile_, doc);
@@ -423,11 +513,13 @@
 void CGameEditorView::OnOpen(uint32_t) {
     if (!ContinueDespiteUnsavedChanges()) return;
     const std::optional<ChosenFile> chosen =
-        prompts_.ChooseFileToOpen({OpenFileFilters(), kScenarioSuffix, openFilterIndex_, CurrentFilePath().parent_path()});
+        prompts_.ChooseFileToOpen({OpenFileFilters(), kScenarioSuffix, openFilterIndex_,
+                                   OpenDialogFolder(CurrentFilePath(), settingsFile_)});
     if (!chosen) return;
     // Remembered before the file is opened, so the next dialog starts with the same filter even if
-    // opening fails.
+    // opening fails. The settings file keeps the filter and the folder for the next session.
     openFilterIndex_ = chosen->filterIndex;
+    RememberOpenChoice(settingsFile_, *chosen);
     OpenScenario(chosen->path);
 }
 
@@ -493,6 +585,8 @@
         prompts_.ChooseFileToSave({SaveAsFileFilters(), kScenarioSuffix, 1, CurrentFilePath().parent_path()});
     if (!chosen) return;
     if (!SaveFinished(file_->SaveAs(*mgr_, chosen->path), chosen->path)) return;
+    // Only a folder that a file was really saved to is worth coming back to.
+    RememberScenarioFolder(settingsFile_, chosen->path);
 }
 
 void CGameEditorView::OnShowPage(uint32_t command) { ShowPage(PageOfCommand(command), true); }
@@ -545,7 +639,13 @@
     frame_.SetTopMost(isTopMost_);
 }
 
-void CGameEditorView::OnStatusBar(uint32_t) { frame_.SetStatusBarVisible(!frame_.IsStatusBarVisible()); }
+void CGameEditorView::OnStatusBar(uint32_t) {
+    const bool visible = !frame_.IsStatusBarVisible();
+    frame_.SetStatusBarVisible(visible);
+    // Stored now and not in OnDestroy, because a window that is being destroyed need not report
+    // the state the user chose.
+    RememberStatusBar(settingsFile_, visible);
+}
 
 void CGameEditorView::OnAbout(uint32_t) { frame_.ShowAbout(); }
 
